While files are dragged over the main window, the pointer only shows whether the drop would be accepted. Nothing shows which path field would get which file. With two files, the order the drag lists them in decides which becomes file A and which file B, and the user learns it only after both old paths have been replaced.

While an acceptable drag is over the window, each field that would be filled should show the path it would get. The preview must disappear when the drag leaves, is refused or is dropped, and the fields' own text must not change before the drop.

The event filter treats hovering and dropping almost alike. For DragEnter, DragMove and Drop it works out `fields`, sets the drop action and accepts the event, and only for Drop does it write anything, through `selectAll` and `insert`. During the hover, the pairing of `fields[i]` with `files[i]` is therefore already known, but the user is not told about it.

This matters most with two files. FileDrops promises that they fill file A and file B in the order the drag lists them, and that order comes from the source of the drag. A file manager may list the files by selection order, by sort order or with the grabbed file first, so the user cannot reliably predict it. A wrong guess is found only after the drop, and then two fields have to be corrected.

The preview must not go through the line edits' own text. Calling `setText` during a hover would emit `textChanged`, would discard the undo history that the `insert` on Drop deliberately keeps, and would force me to restore the old path on every way out. Placeholder text is no use either, because it shows only in an empty field. A QLabel laid over the field avoids all of this, since the line edit keeps its text, selection and undo stack while it is covered. A coloured outline would be simpler, but it would mark both fields the same way and leave the order unknown, which is the actual question.

The label is a child of the line edit, so it moves and is destroyed with it. I create it on first use and find it again by object name, which needs no new member in FileDrops. It must have `WA_TransparentForMouseEvents`, because Qt skips such widgets when it looks for the widget under the pointer, so the line edit stays the drag target. Its format is plain text, since a file name may contain characters that QLabel would otherwise take for markup. The Highlight and HighlightedText roles set it apart from ordinary field text in any palette.

A path is often longer than its field. I elide it on the left, because the file name and the nearest folders are what tell two files apart. The width for eliding is the field's width minus the indent on both sides, and I set geometry and text on each accepted hover event, so a field that was resized between two drags gets a label of the right size. Repeating this on every DragMove is cheap, because the text is normally the same as before.

Hiding the labels needs more care than showing them. DragLeave currently falls through the first type check and returns false. I handle it before that check, hide both labels and still return false, so the widget receives the event as it does now. Qt also sends DragLeave when the drag is cancelled and when it moves on to another control that takes drops, and that control then gets its own DragEnter. So one file moving from the first path field to the second does not leave a label behind. The refusing branch hides them too, because the offered actions might change during a drag. On Drop they are hidden before the first `insert`, so that code reacting to the new text never runs with a label still over a field.

Suppose the fields hold /old/a.txt and /old/b.txt, and a drag lists /tmp/right.txt and then /tmp/left.txt, with copying offered. Today DragEnter is accepted and the fields still show the two old paths; Drop then puts /tmp/right.txt into file A. With the labels, DragEnter shows /tmp/right.txt over file A and /tmp/left.txt over file B, while `text()` still returns the old paths. The user can leave the window and start the drag again with the files the other way round. If they drop instead, the result is the same as today.

If a single file is dragged over the window's background, `fields` is empty, so the event is ignored and the filter returns true, as now. The only difference is that both labels are hidden, which changes nothing on screen if none was showing.

A test should send an accepted DragEnter with two files and check that both labels are not hidden, that each carries the right path in a field wide enough for it, and that neither `text()` has changed. It should then check that DragLeave hides both labels, and that Drop hides them, fills both fields and still lets undo bring the old paths back. A further case should pin down that hovering emits no `textChanged`.

@@ -1,9 +1,11 @@
 // Drops of files on the main window: which drags are taken, where each file
-// goes, and the drop action the source is told.
+// goes, what the path fields show until the drop, and the drop action the
+// source is told.
 #include "ui/widgets/file_drops.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +30,48 @@
     return Qt::IgnoreAction;
 }
 
+namespace {
+
+// Pixels between the edge of a field and the path shown over it.
+constexpr int kHintIndent = 4;
+
+// The label that covers `field` to show what a drop would put there; made
+// hidden, the first time it is asked for.
+QLabel* HintOver(QLineEdit* field)
+{
+    const QString name = QStringLiteral("fileDropHint");
+    if (auto* made = field->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* hint = new QLabel(field);
+    hint->setObjectName(name);
+    // Qt looks past such a widget, so the drag stays over the line edit.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setIndent(kHintIndent);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    return hint;
+}
+
+void ShowHint(QLineEdit* field, const QString& path)
+{
+    QLabel* hint = HintOver(field);
+    hint->setGeometry(field->rect());
+    // The end of a path tells two files apart, so the start is cut.
+    const int width = field->width() - 2 * kHintIndent;
+    hint->setText(hint->fontMetrics().elidedText(path, Qt::ElideLeft, width));
+    hint->raise();
+    hint->show();
+}
+
+void HideHints(QLineEdit* fileA, QLineEdit* fileB)
+{
+    HintOver(fileA)->hide();
+    HintOver(fileB)->hide();
+}
+
+}  // namespace
+
 FileDrops::FileDrops(QWidget* window, QLineEdit* fileA, QLineEdit* fileB)
     : QObject(window), m_fileA(fileA), m_fileB(fileB)
 {
@@ -45,6 +89,11 @@
 bool FileDrops::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Also sent when the drag is cancelled or goes on to another control.
+        HideHints(m_fileA, m_fileB);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // QDragEnterEvent and QDragMoveEvent are drop events too.
     auto* drop = static_cast<QDropEvent*>(event);
@@ -63,16 +112,21 @@
     if (fields.empty() || action == Qt::IgnoreAction) {
         // Taken here all the same, so that a line edit never inserts the
         // text a file manager puts beside its list of files.
+        HideHints(m_fileA, m_fileB);
         drop->ignore();
         return true;
     }
     drop->setDropAction(action);
     drop->accept();
-    if (type == QEvent::Drop) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (type == QEvent::Drop) HideHints(m_fileA, m_fileB);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& path = files[static_cast<qsizetype>(i)];
+        if (type == QEvent::Drop) {
             // As a paste over the whole text: Ctrl+Z brings the old path back.
             fields[i]->selectAll();
-            fields[i]->insert(files[static_cast<qsizetype>(i)]);
+            fields[i]->insert(path);
+        } else {
+            ShowHint(fields[i], path);
         }
     }
     return true;
